The translation file tests feed the reader bytes already in memory, even when they check a file that was just written. No case loads an existing file by its path, which is how the program is meant to open one, so a fault in that step would go unnoticed. The encoding checks also compare written bytes and never look at the accented text the reader produced. Please have the tests load real files from disk, with and without an empty translation, and confirm that rows, messages and accented letters are right. Existing checks must stay as strict.

The tests in this file have a fixture method, read(), which passes a QByteArray to the reader and then says the messages. When a test wants to know what a written file gives back, it loads the bytes itself: the loop over the check's cases calls read(fileBytes(path("out.srt"))). The file on disk is therefore opened by a test helper and not by the program's own code.

The reader's header declares a second entry point, readTranslationFile, described as doing the same for a file, with its own message when the file cannot be read. It takes a path, a table and an optional twin, and its result has a loaded field that says whether the bytes could be read at all. A mistake there, such as forgetting to pass the twin on, would pass the round trip in the loop, because that round trip never calls it.

There is a second weakness in the encoding test. It reads a code page 1250 file holding K\xf5szi, writes the table back and compares bytes. That proves that decoding and encoding are inverse to each other, but not that the decoded text is right. If both sides treated byte 0xF5 as U+00F5, the table would show the wrong letter while the bytes still matched.

The natural shape for the fix is a sibling of read() in the fixture. I call it readFile(); it takes a file name inside the temporary directory and the same withTwin option, calls readTranslationFile and then tellTranslationRead. Tests that already use read() can switch to it by changing one call, and messages reach the recorder the same way.

One detail differs from read(). In a round trip the table already holds the rows that the test expects to get back, so a load that did nothing would look like a success. readFile() therefore empties both tables before it calls the reader. That does not hide a reader that fails to empty its table, because read() stays as it is and still hands over tables that hold rows from an earlier read.

I considered changing read() itself so that it writes the bytes to a file and loads that. It would cover the path everywhere at once, but it would remove the direct coverage of readTranslationBytes and make a failure harder to place. Two small methods keep the two entry points apart, and one test can compare them.

That comparison is the new test. For six inputs it reads the bytes with read(), remembers the rows of table, the rows of twin and the recorded lines, then puts the same bytes into in.srt and loads them with readFile(). The time base, the stopped flag, both row lists and the messages must agree, and loaded must be true. The inputs are the two-entry time file, a frame file, a dotted file, a frame file and a time file that each stop at a bad line, and a text with no known layout.

The comparison uses the byte reader's result as its expectation and does not repeat literal rows. This is deliberate: the subject is whether the two entry points agree, and the concrete rows are a matter for tests of each layout. If the byte reader were wrong, this test would not notice, so the round trips that I extend state their rows literally.

Take the stopped frame input, {10}{20}Egy followed by "not a frame line" and {30}{40}Harom. Reading it as bytes should leave the single row 10|20|Egy, with stopped set and one message about the partial load. The file read must produce that same row, 10|20| in twin, the same flag and the same message. At present a lost twin argument in the file path would go unseen here; with the new test the twin comparison fails and names the case.

For the encoding test, take the code page 1250 input again. The present lines only confirm that cp.srt equals cp. The new lines load cp.srt and expect the row 00:00:01,000|00:00:02,000|K\u0151szi with the encoding Cp1250. The UTF-8 input holds the same word as the bytes C5 91, so u8.srt must give the identical row with the encoding Utf8. One shared expected list makes it plain that the two files differ in bytes and not in text.

The file with the euro sign and U+65E5 is the third encoding case. It is written with a byte-order mark because code page 1250 has no place for one of its characters, and today only the first bytes are checked. Loading it and comparing the row shows that the mark does not disturb the first entry and that both characters survive. I leave out an expectation on its reported encoding, since that value is probably Utf8Bom but no line I am working in settles it. The table ends up with the same row as before, so the protected-file check that follows still has the content it needs.

The remaining places are small. The frame test loads out.sub after the byte comparison and expects 10|20|Egy|Ketto and 30||Harom again, which covers an empty end field coming from disk. The loop's comment names read(), so it has to name readFile() instead, and the loop also asserts loaded. The opening comment of the file gains a sentence on the new method. No include is needed, because the reader's header and the file helpers are already in use, and none of the existing expectations is weakened.

@@ -4,8 +4,9 @@
  * table receives each read, and twin, when asked for, receives the source's timing with empty
  * texts. read() pairs readTranslationBytes with tellTranslationRead, so the messages reach the
  * MessageRecorder in the order the window would say them, while the reader alone says nothing.
- * Written files go into a temporary directory and are compared byte for byte with the bytes that
- * were read.
+ * readFile() does the same through readTranslationFile, for a file of the temporary directory.
+ * Written files go into that directory and are compared byte for byte with the bytes that were
+ * read; several are then loaded from there again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     {
         // the messages as the window says them
         const TranslationRead r = readTranslationBytes(bytes, table, withTwin ? &twin : nullptr);
+        tellTranslationRead(r);
+        return r;
+    }
+    // The same for a file of the temporary directory, given by its name. Both tables are emptied
+    // first, so rows found afterwards can only have come from the file.
+    TranslationRead readFile(const QString &name, bool withTwin = false)
+    {
+        table.empty();
+        twin.empty();
+        const TranslationRead r =
+            readTranslationFile(path(name), table, withTwin ? &twin : nullptr);
         tellTranslationRead(r);
         return r;
     }
@@ -163,8 +175,10 @@
         QStringList expected = rowsOf(table);
         while (!expected.isEmpty() && expected.last() == QLatin1String("||"))
             expected.removeLast();  // the reader drops trailing empty rows
-        // read() refills table from the written bytes, so rowsOf(table) now shows what came back.
-        const TranslationRead r = read(fileBytes(path("out.srt")));
+        // readFile() refills table from the written file, so rowsOf(table) now shows what came
+        // back.
+        const TranslationRead r = readFile("out.srt");
+        EXPECT_TRUE(r.loaded) << c.what;
         EXPECT_FALSE(r.stopped) << c.what;
         EXPECT_EQ(rowsOf(table), expected) << c.what;
     }
@@ -209,6 +223,9 @@
     EXPECT_EQ(rowsOf(table), (QStringList{"10|20|Egy|Ketto", "30||Harom"}));
     ASSERT_TRUE(writeTranslationFile(table, r.timeBase, path("out.sub"), r.encoding));
     EXPECT_EQ(fileBytes(path("out.sub")), QByteArray("{10}{20}Egy|Ketto\r\n{30}{}Harom\r\n"));
+    r = readFile("out.sub");
+    EXPECT_EQ(r.timeBase, QStringLiteral("Frame"));
+    EXPECT_EQ(rowsOf(table), (QStringList{"10|20|Egy|Ketto", "30||Harom"}));
 
     // A line that is not a frame line ends the read with stopped set. Only the row before it
     // stays, and Harom is never read.
@@ -311,10 +328,18 @@
     TranslationRead r = read(cp);
     ASSERT_TRUE(writeTranslationFile(table, r.timeBase, path("cp.srt"), r.encoding));
     EXPECT_EQ(fileBytes(path("cp.srt")), cp);
+    // both files hold the same word, whatever bytes it takes
+    const QStringList decoded{QStringLiteral("00:00:01,000|00:00:02,000|K\u0151szi")};
+    r = readFile("cp.srt");
+    EXPECT_EQ(r.encoding, FileEncoding::Cp1250);
+    EXPECT_EQ(rowsOf(table), decoded);
     const QByteArray utf8 = "1\r\n00:00:01,000 --> 00:00:02,000\r\nK\xc5\x91szi\r\n";
     r = read(utf8);
     ASSERT_TRUE(writeTranslationFile(table, r.timeBase, path("u8.srt"), r.encoding));
     EXPECT_EQ(fileBytes(path("u8.srt")), utf8);
+    r = readFile("u8.srt");
+    EXPECT_EQ(r.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(rowsOf(table), decoded);
 
     // a character code page 1250 has no place for makes the file UTF-8
     table.first();
@@ -324,6 +349,10 @@
     ASSERT_TRUE(writeTranslationFile(table, QStringLiteral("Time"), path("wide.srt"),
                                      FileEncoding::Cp1250));
     EXPECT_TRUE(fileBytes(path("wide.srt")).startsWith("\xef\xbb\xbf" "1\r\n"));
+    // the byte-order mark does not disturb the first entry when the file is loaded
+    readFile("wide.srt");
+    EXPECT_EQ(rowsOf(table),
+              QStringList{QStringLiteral("00:00:01,000|00:00:02,000|\u20ac \u65e5")});
 
     // a protected file keeps its bytes
     putFile(path("ro.srt"), "old");
@@ -341,6 +370,41 @@
     EXPECT_FALSE(QFile::exists(path("none.srt")));
     EXPECT_EQ(messages.lines(),
               QStringList{"Figyelmeztetés|hiba|Ismeretlen típus! Nem mentettem el!|"});
+}
+
+// A file loaded by its path gives the rows, the empty translation, the time base and the messages
+// that its bytes give, also when the read stops or finds no known layout.
+TEST_F(TranslationFiles, LoadingAFileGivesWhatItsBytesGive)
+{
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"time file", twoEntries},
+        {"frame file", "{10}{20}Egy|Ketto\r\n{30}{}Harom\r\n"},
+        {"dotted file",
+         "00:00:01.50,00:00:02.75\r\nA[br]B\r\n\r\n00:00:03.00,00:00:04.00\r\nC\r\n"},
+        {"stopped frame file", "{10}{20}Egy\r\nnot a frame line\r\n{30}{40}Harom\r\n"},
+        {"stopped time file", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\nx2\r\n"},
+        {"unknown file", "nothing\r\nto see\r\n"},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        const TranslationRead fromBytes = read(c.bytes, true);
+        const QStringList rows = rowsOf(table);
+        const QStringList twinRows = rowsOf(twin);
+        const QStringList said = messages.lines();
+
+        messages.clear();
+        putFile(path("in.srt"), c.bytes);
+        const TranslationRead fromFile = readFile("in.srt", true);
+        EXPECT_TRUE(fromFile.loaded) << c.what;
+        EXPECT_EQ(fromFile.timeBase, fromBytes.timeBase) << c.what;
+        EXPECT_EQ(fromFile.stopped, fromBytes.stopped) << c.what;
+        EXPECT_EQ(rowsOf(table), rows) << c.what;
+        EXPECT_EQ(rowsOf(twin), twinRows) << c.what;
+        EXPECT_EQ(messages.lines(), said) << c.what;
+    }
 }
 
 // The reader only returns its messages, in order; the window says them.
